The geometry tests leave out several pure functions that platform windows rely on: whether a single zoom factor is offered, how a frame grows a client area, where a window goes when its frame comes or goes, and where the picture lies under the Fit, Integer and Stretch scaling rules. Some existing checks also look at only part of a rectangle. The fullscreen cases never let the framebuffer win on height, and the empty-picture case ignores the left and top edges. Please cover these cases with exact numbers, so that a wrong edge or limit fails here rather than on a desktop.

The comment at the top of this test file says what it covers: `systemMenuEntries` through `describeMenu`, and the rectangles from `centredRect`, `zoomedRect`, `fittedRect` and `fullscreenRect`. The geometry header declares more than that. `zoomOffered`, `growByFrame`, `reframedRect` and `pictureRect` are also plain arithmetic that needs no window, and each has a documented rule. They belong in the same tests, and the opening comment has to name them once they are covered.

The existing checks have a smaller weakness as well. The `noPicture` case compares only `right` and `bottom`, and so does the `normal` case of `fullscreenRect`. If `fullscreenRect` returned 1920 and 1080 for those two edges but started at left 100, the `normal` case would still pass. The `large` case does check `left`, but it never looks at `top`. A rectangle with one wrong edge is a wrong rectangle, so I want these cases to compare all four.

I could add the missing `EXPECT_EQ` lines one by one, but four lines per rectangle would bury the new cases. The file already has a pattern for this: `Items` is a vector alias, and a menu is compared as one value. I follow it with an `Edges` alias and a small `edges` function that lists left, top, right and bottom. GoogleTest prints vectors, so a failure shows all four numbers at once. An `operator==` on `WindowRect` would be shorter still, but that type belongs to the program, and a test should not extend it.

For `zoomOffered` the interesting part is the limit. The header says that a factor above 1 is offered while both zoomed sides stay strictly below the screen's. With the 320x240 framebuffer from `windowedState`, 2x gives 640x480. A 641x481 screen must therefore accept it, while 640x481 and 641x480 must each refuse it. The two refusals isolate one dimension each, so neither a `<=` nor a forgotten side can slip through.

Factor 1 is the exception, because it is offered whatever the screen size. I check it on a 320x240 screen, where a strict comparison would refuse it, and on a 200x100 screen, which is smaller than the framebuffer. Without these two values, someone could fold factor 1 into the general comparison and see no failure from the new limit cases. On such a small desktop, the user would then lose the way back to the original size.

The system menu and `zoomOffered` should also agree, since keyboard shortcuts are documented to work while the matching entry would be offered. On a 1280x1024 screen, 4x gives a width of exactly 1280, so the menu must have the 2x entry and not the 4x one. I check both answers for the same state, using `contains` with the `menu` identifiers. That avoids repeating the full list of labels and pins the lookup too.

The window flags need their own case. `zoomOffered` is limited to a windowed window that is neither minimised nor maximised, and this applies to factor 1 as well. I loop over the factors 1, 2 and 4 on a 1920x1080 screen, where all of them are offered, and then change one flag at a time on a fresh copy of the state. Starting from a state that says yes matters, because otherwise a refusal could come from the size limit instead of the flag. `SCOPED_TRACE` names the factor if a check fails.

For `growByFrame`, equal insets would hide a swapped pair. The insets used for windowed frames elsewhere, 8, 31, 8 and 8, share one value between three sides, so I use 1, 2, 3 and 4 instead. A client area of 100, 200, 420, 440 must become 99, 198, 423, 444. Each edge moves by a different amount, so any mix-up changes the result. An empty frame must leave the rectangle as it is, which is the borderless situation.

`reframedRect` promises that the client area stays where it is when the frame changes. An outer rectangle of 792, 400, 1128, 679 with insets 8, 31, 8, 8 has its client area at 800, 431, 1120, 671, which is 320x240. Dropping the frame must therefore give exactly that rectangle. Giving the frame back must return the first one. I check the literal numbers in both directions, because a round trip compared only with itself would also pass if both steps did nothing.

The second promise of `reframedRect` is that the caption stays reachable. A bare 320x240 window at the origin would get a frame starting at -8, -31, so the whole window has to move right by 8 and down by 31, giving 0, 0, 336, 279. The right and bottom edges matter here: clamping only left and top would leave them at 328 and 248 and shrink the window. Two more cases cross the origin on one axis only, so a shift applied to the wrong axis is caught.

`pictureRect` matters more than its size suggests, because outputs draw into its result and mouse positions are scaled from it. On a 1920x1080 client area, the 320x240 frame separates the three rules clearly. Stretch gives 0, 0, 1920, 1080 and Fit gives 240, 0, 1680, 1080. Integer takes four whole multiples, 1280x960, and centres them at 320, 60, 1600, 1020. I also compare Fit with `fittedRect`, since the header defines one by the other.

Integer scaling has a boundary that differs from the zoom limit: a multiple that fills the area exactly does fit. A 640x480 client area must show the frame at 2x with no bars, while a width of 638 allows only 1x, placed at 159, 120, 479, 360. A 700x960 area makes the width the limiting side. I choose areas whose leftover space is even, because the header does not say how Integer rounds an odd bar, and a test should not invent that rule.

When not even one multiple fits, Integer falls back to Fit. I test this once with both sides too small, 160x200, and once with only the height too small, 400x180. The second case catches a fallback that looks at the width alone. The first gives 0, 40, 160, 160 and the second 80, 0, 320, 180. Both scale to whole pixels, so they rest on no rounding.

The last gaps are in the existing cases. An empty picture should give the whole area even when only one side is zero, so I add both 320x0 and 0x240, and an empty area should answer with an empty rectangle. For `fullscreenRect`, the present 2048x900 case lets the framebuffer win only on width. An implementation that always took the screen's height would return 1080 in both present cases and pass. A framebuffer of 800x1200 on the same screen must give 0, 0, 1920, 1200, which exposes that mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry behind windowed mode, with no window or platform involved.
  * `systemMenuEntries` turns a `MenuState` into menu entries, and `describeMenu` flattens them to
- * "id:label" strings, with "-" as a separator. `centredRect`, `zoomedRect`, `fittedRect` and
+ * "id:label" strings, with "-" as a separator; `zoomOffered` answers for one zoom factor.
+ * `centredRect`, `zoomedRect`, `growByFrame`, `reframedRect`, `fittedRect`, `pictureRect` and
  * `fullscreenRect` derive rectangles from sizes, screens and frame insets. Each case feeds fixed
  * numbers and checks the exact rounding the code keeps: halving by truncation, holding left and
  * top at zero, and rounding fractional zoomed sizes half to even.
@@ -17,6 +18,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Edges = std::vector<std::int32_t>;
+
+// Left, top, right and bottom as one value, so that a single check covers the whole rectangle and
+// a failure prints all four numbers.
+Edges edges(const WindowRect& rect) {
+    return Edges{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Builds a windowed, centred state with a 320x240 framebuffer, so that only the screen size
 // changes between cases. Tests then flip flags on their own copy.
@@ -48,6 +56,43 @@
                      "8:Fullscreen"}));
 }
 
+// 2x needs 640x480, so 641x481 is the smallest screen that offers it; one pixel less on either side
+// refuses it.
+TEST(SystemMenu, ZoomOfferedKeepsTheStrictLimit) {
+    EXPECT_TRUE(zoomOffered(2, windowedState({641, 481})));
+    EXPECT_FALSE(zoomOffered(2, windowedState({640, 481})));
+    EXPECT_FALSE(zoomOffered(2, windowedState({641, 480})));
+    // Factor 1 is offered whatever the screen, even one smaller than the framebuffer.
+    EXPECT_TRUE(zoomOffered(1, windowedState({320, 240})));
+    EXPECT_TRUE(zoomOffered(1, windowedState({200, 100})));
+
+    // The menu gives the same answers: 4x is exactly as wide as this screen.
+    const MenuState state = windowedState({1280, 1024});
+    const MenuList entries = systemMenuEntries(state);
+    EXPECT_TRUE(zoomOffered(2, state));
+    EXPECT_TRUE(entries.contains(menu::Zoom2));
+    EXPECT_FALSE(zoomOffered(4, state));
+    EXPECT_FALSE(entries.contains(menu::Zoom4));
+}
+
+// Each flag alone refuses factors that the plain window offers, factor 1 included.
+TEST(SystemMenu, ZoomOfferedNeedsAPlainWindow) {
+    const MenuState plain = windowedState({1920, 1080});
+    for (const std::int32_t factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(zoomOffered(factor, plain));
+        MenuState state = plain;
+        state.minimised = true;
+        EXPECT_FALSE(zoomOffered(factor, state));
+        state = plain;
+        state.maximised = true;
+        EXPECT_FALSE(zoomOffered(factor, state));
+        state = plain;
+        state.windowed = false;
+        EXPECT_FALSE(zoomOffered(factor, state));
+    }
+}
+
 // Minimised or maximised drops the zoom entries together with their leading separator. A window
 // that is not centred gains the "9:-" and "10:Center" pair.
 TEST(SystemMenu, MinimisedMaximisedFullscreenAndNotCentred) {
@@ -147,6 +192,35 @@
     EXPECT_EQ(rounded.height(), 5); // 5.25 -> 5
 }
 
+// Four different insets, so that a swapped pair changes the result.
+TEST(WindowPlacement, GrowingByTheFrameMovesEachEdgeByItsOwnInset) {
+    const WindowRect client{100, 200, 420, 440};
+    EXPECT_EQ(edges(growByFrame(client, FrameInsets{1, 2, 3, 4})), (Edges{99, 198, 423, 444}));
+    EXPECT_EQ(edges(growByFrame(client, FrameInsets{})), (Edges{100, 200, 420, 440}));
+}
+
+// The 320x240 client area at (800, 431) stays there when the frame goes and when it comes back.
+TEST(WindowPlacement, ReframingKeepsTheClientAreaInPlace) {
+    const FrameInsets framed{8, 31, 8, 8};
+    const WindowRect bare = reframedRect(WindowRect{792, 400, 1128, 679}, framed, FrameInsets{});
+    EXPECT_EQ(edges(bare), (Edges{800, 431, 1120, 671}));
+    EXPECT_EQ(edges(reframedRect(bare, FrameInsets{}, framed)), (Edges{792, 400, 1128, 679}));
+}
+
+// A new frame that would begin at a negative position moves the whole window, size unchanged.
+TEST(WindowPlacement, ReframingMovesTheNewFrameOntoTheScreen) {
+    const FrameInsets none{};
+    const FrameInsets framed{8, 31, 8, 8};
+    // Both axes: (-8, -31) moves right by 8 and down by 31.
+    EXPECT_EQ(edges(reframedRect(WindowRect{0, 0, 320, 240}, none, framed)),
+              (Edges{0, 0, 336, 279}));
+    // Only the top would be negative (10 - 31), then only the left (3 - 8).
+    EXPECT_EQ(edges(reframedRect(WindowRect{100, 10, 420, 250}, none, framed)),
+              (Edges{92, 0, 428, 279}));
+    EXPECT_EQ(edges(reframedRect(WindowRect{3, 500, 323, 740}, none, framed)),
+              (Edges{0, 469, 336, 748}));
+}
+
 // `fittedRect` scales the framebuffer to the largest size with the same 4:3 shape that fits, then
 // centres it. At 1920x1080 the height limits: 1080*4/3 = 1440, so each side bar is (1920-1440)/2 =
 // 240. At 1280x1024 the width limits: 960 high, with bars of (1024-960)/2 = 32.
@@ -183,20 +257,48 @@
     EXPECT_EQ(uneven.top, 25);
 
     const WindowRect noPicture = fittedRect(WindowSize{0, 0}, WindowSize{800, 600});
-    EXPECT_EQ(noPicture.right, 800);
-    EXPECT_EQ(noPicture.bottom, 600);
+    EXPECT_EQ(edges(noPicture), (Edges{0, 0, 800, 600}));
+    // One empty side is enough, and an empty area gives an empty rectangle.
+    const WindowSize area{800, 600};
+    EXPECT_EQ(edges(fittedRect(WindowSize{320, 0}, area)), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(edges(fittedRect(WindowSize{0, 240}, area)), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(edges(fittedRect(WindowSize{320, 240}, WindowSize{})), (Edges{0, 0, 0, 0}));
+}
+
+// At 1920x1080, Integer takes 4 x 320x240 = 1280x960, with bars of 320 and 60.
+TEST(ScaledPicture, EachScalingRuleFillsTheClientAreaItsOwnWay) {
+    const WindowSize frame{320, 240};
+    const WindowSize client{1920, 1080};
+    EXPECT_EQ(edges(pictureRect(Scaling::Stretch, frame, client)), (Edges{0, 0, 1920, 1080}));
+    EXPECT_EQ(edges(pictureRect(Scaling::Fit, frame, client)), (Edges{240, 0, 1680, 1080}));
+    EXPECT_EQ(edges(pictureRect(Scaling::Fit, frame, client)), edges(fittedRect(frame, client)));
+    EXPECT_EQ(edges(pictureRect(Scaling::Integer, frame, client)), (Edges{320, 60, 1600, 1020}));
+}
+
+// A multiple that fills the area exactly still fits, unlike a zoom entry at the screen's size.
+TEST(ScaledPicture, IntegerTakesTheLargestWholeMultipleOrFits) {
+    const auto integer = [](WindowSize client) {
+        return edges(pictureRect(Scaling::Integer, WindowSize{320, 240}, client));
+    };
+    EXPECT_EQ(integer({640, 480}), (Edges{0, 0, 640, 480}));
+    EXPECT_EQ(integer({638, 480}), (Edges{159, 120, 479, 360}));
+    // The width allows 2x, the height 4x.
+    EXPECT_EQ(integer({700, 960}), (Edges{30, 240, 670, 720}));
+    // Not even 1x fits: both sides too small, then only the height.
+    EXPECT_EQ(integer({160, 200}), (Edges{0, 40, 160, 160}));
+    EXPECT_EQ(integer({400, 180}), (Edges{80, 0, 320, 180}));
 }
 
 // Each dimension is the larger of framebuffer and screen: 2048 beats 1920 for the width, while
 // 1080 beats 900 for the height.
 TEST(WindowPlacement, FullscreenCoversTheScreenOrTheLargerFramebuffer) {
     const WindowRect normal = fullscreenRect(WindowSize{320, 240}, WindowSize{1920, 1080});
-    EXPECT_EQ(normal.right, 1920);
-    EXPECT_EQ(normal.bottom, 1080);
+    EXPECT_EQ(edges(normal), (Edges{0, 0, 1920, 1080}));
     const WindowRect large = fullscreenRect(WindowSize{2048, 900}, WindowSize{1920, 1080});
-    EXPECT_EQ(large.left, 0);
-    EXPECT_EQ(large.right, 2048);
-    EXPECT_EQ(large.bottom, 1080);
+    EXPECT_EQ(edges(large), (Edges{0, 0, 2048, 1080}));
+    // The other way round: the screen gives the width, the framebuffer the height.
+    const WindowRect high = fullscreenRect(WindowSize{800, 1200}, WindowSize{1920, 1080});
+    EXPECT_EQ(edges(high), (Edges{0, 0, 1920, 1200}));
 }
 
 } // namespace
